When ConstraintMaker expands an item, it assigns each constraint's constant and then changes it again in four near-identical switch cases, which buries the sign rule for insets. State that rule in one place and compute the constant in one step, keeping every resulting constant the same.

In the expansion loop, c.constant first receives constant_, and then a switch on attributes_[i] modifies it. The Top and Left cases add their inset, while Bottom and Right subtract theirs. All four cases repeat the same compound assignment and break, differing only in sign and inset field. The finished constant is therefore never visible in a single expression. The sign rule, which is the only part that needs thought, is also mixed into the code that fills in the constraint.

I move the mapping from attribute to signed inset into a file-local function, insetOffset, which returns the amount instead of mutating the constraint. The loop then sets c.constant to constant_ plus that amount. A private member of Item would also work, but it would need a declaration in the header, and the mapping needs only the attribute and the insets. A static function keeps the refactoring inside this source file. The comment about far edges moves with the rule it explains.

Take an item from edges() with an offset of 5 and insets of 10. For Top, the present code assigns 5 and then adds 10, giving 15; for Bottom, it assigns 5 and then subtracts 10, giving -5. With the function, Top gets 5 + 10 and Bottom gets 5 + (-10), so the results are again 15 and -5. For a Width with an offset of -8, the present switch reaches default and leaves -8; the function returns 0 there, so the constant is still -8.

Callers need no change, since neither the public interface nor the constants differ. Alert, for example, pins its stack to the root with insets of 20 on all edges and still gets 20 for Top and Left and -20 for Bottom and Right. A useful test would give the four edges different insets, such as 1, 2, 3 and 4, plus a nonzero offset, because equal insets cannot reveal two swapped fields with the same sign.

@@ -11,6 +11,18 @@
 #include "platform/ui/View.h"
 
 namespace platform::ui {
+
+// What the insets add to the constant of one attribute. A positive offset moves right or down, so
+// insets pull the far edges back.
+static double insetOffset(LayoutAttribute attribute, const EdgeInsets& insets) {
+  switch (attribute) {
+    case LayoutAttribute::Top: return insets.top;
+    case LayoutAttribute::Left: return insets.left;
+    case LayoutAttribute::Bottom: return -insets.bottom;
+    case LayoutAttribute::Right: return -insets.right;
+    default: return 0;
+  }
+}
 
 ConstraintMaker::Item& ConstraintMaker::Item::equalTo(const std::shared_ptr<View>& other) {
   if (!other) throw std::logic_error("constraint to a missing view");
@@ -74,15 +86,7 @@
       c.secondItem = second_;
       c.secondAttribute = secondAttributes_[i];
     }
-    c.constant = constant_;
-    // A positive offset moves right or down, so insets pull the far edges back.
-    switch (attributes_[i]) {
-      case LayoutAttribute::Top: c.constant += insets_.top; break;
-      case LayoutAttribute::Left: c.constant += insets_.left; break;
-      case LayoutAttribute::Bottom: c.constant -= insets_.bottom; break;
-      case LayoutAttribute::Right: c.constant -= insets_.right; break;
-      default: break;
-    }
+    c.constant = constant_ + insetOffset(attributes_[i], insets_);
     out.push_back(c);
   }
   return out;
